When the gateway answers HELLO with JSON that is neither a refusal nor an acceptance, the error quotes that whole answer, however long it is. Keep this message short enough to read on a terminal, still showing how the answer begins and its size. Short answers should read as today.

A JSON answer that is neither a refusal nor an acceptance ends in `fail("HELLO_OK inválido: " + compact(answer))`, so the compact text of the answer is appended whole. The bound on HELLO answers, `kMaxJsonBytes`, is 16384 bytes, which suits parsing but not a sentence that a person reads. `Error::message()` is the text a person is shown, so a large unexpected answer probably fills the terminal and pushes the words that explain the failure out of sight.

I want to shorten only the quoted text, at the point where the message is built. Lowering `kMaxJsonBytes` would be wrong, because the same constant also bounds plain frames and control payloads, and a long answer would then fail with a different error. Dropping the quotation would lose the best clue to what the gateway sent. A small helper, `excerpt`, keeps the text unchanged up to 256 bytes. Beyond that it keeps the start and appends the size of the compact text, so the reader knows that something was left out and how much there was.

The cut needs care with UTF-8. The JSON writer uses only the standard escapes, so accented letters reach the message as raw multi-byte characters, and a cut at a fixed byte could split one. I therefore move the cut back while the first dropped byte is a continuation byte. A cut inside a JSON escape such as `\n` remains possible, but it is harmless because the excerpt is never parsed again.

The answer `{"v":2}` gives `HELLO_OK inválido: {"v":2}` before and after. An object whose member `x` holds 1000 letters `a` has a compact text of 1008 bytes, and all of them are quoted today. With the helper, the first 256 bytes remain, followed by `... (1008 bytes)`. If a member `xy` holds 200 times `é`, the text has 409 bytes and byte 256 falls inside a character, so 255 bytes are kept. Tests should pin down these cases, plus texts of exactly 256 and 257 bytes.

@@ -82,6 +82,20 @@
   return out;
 }
 
+// Most bytes of a gateway answer that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Shortens `text` for an error message. Up to kMaxQuotedBytes it stays as it is; a longer one keeps
+// its start, followed by its full size: "... (1008 bytes)".
+std::string excerpt(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character instead of splitting it.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
+
 std::string_view as_text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -153,7 +167,8 @@
     // fall through to the invalid case.
     if (v && as_int64(*v) == 1) return {};
   }
-  return fail("HELLO_OK inválido: " + compact(answer));
+  // The answer may be as long as kMaxJsonBytes allows, far too much for one message.
+  return fail("HELLO_OK inválido: " + excerpt(compact(answer)));
 }
 
 // ---- sealed frames ----
